In the Qt implementation of plateforme, the rule that a cancelled dialog gives std::nullopt is written out again in the two file pickers, the colour chooser and the font chooser, and the two file pickers repeat the same body around a different Qt call. The opening comment also leaves out the print dialog, which answers false on cancel, and that function sits in a second varlem namespace block for no reason. Please remove this repetition and correct the comment, so that the rule can be read and changed in one place. Callers must see the same behaviour as today.

The functions that return a std::optional here all end in the same way. They run a modal Qt dialog, find out whether the user cancelled it, return std::nullopt if so, and return the value otherwise. Only the sign of cancellation differs. The file pickers check nom.isEmpty(), choisir_couleur checks c.isValid(), and choisir_police checks the accepte flag that QFontDialog::getFont fills in. The rule is therefore spelled four times, with its early return each time, although the opening comment presents it as one convention.

The two file pickers go further than that. fichier_a_ouvrir and fichier_a_enregistrer pass the same six arguments in the same order: the parent, c.titre, an empty directory, c.filtre, a null pointer for the selected filter, and options_fichier(). They then make the same test on the name. The only real difference is that one calls QFileDialog::getOpenFileName and the other calls QFileDialog::getSaveFileName. If the starting directory changes one day, somebody has to remember to change both, and nothing in the code reminds them.

I want one small function template, si_accepte, that takes a bool and a value and gives back either the value in an optional or std::nullopt. Each function keeps its own test for cancellation, because that knowledge belongs to the particular Qt dialog, and passes the result of the test to the helper. The convention then has a name, and the opening comment can point to it.

For the file pickers I add choisir_fichier, which receives the Qt function to run. Both static functions of QFileDialog have the same signature, so a plain function pointer is enough, and decltype on getOpenFileName gives its type without spelling six parameters by hand. A bool or an enum for "open or save" would also work, but the helper would then need a branch that chooses between two identical calls, which brings back part of the repetition. Building a QFileDialog object and setting its accept mode is another possibility. I reject it because the static functions do some setup of their own, and I would have to reproduce that setup to keep the behaviour.

With a single caller left for the dialog options, options_fichier no longer earns its place. I pass QFileDialog::DontUseNativeDialog directly inside choisir_fichier. The reason for that option, namely that Qt's own dialog speaks French like the rest of the application, is worth keeping, so it moves into the comment above the new helper. Leaving the function in place would only add a second hop for whoever wants to know how the dialog is configured.

In choisir_couleur, the packing of the three channels hides the simple shape of the function. I move it into couleur_depuis_qt, which is the counterpart of couleur_qt, already used there to turn the initial colour into a QColor. The comment on byte order moves with it, since it describes the conversion and not the dialog. The layout has to remain 0x00BBGGRR, because that is how couleur is defined for every drawing surface. I keep the casts and shifts exactly as they are instead of looking for a shorter expression, because the present form reads directly against the comment.

One detail deserves care: the arguments of si_accepte are evaluated before it tests the flag. For a cancelled colour dialog, the conversion therefore runs on an invalid QColor, which it does not do today. This is harmless, because an invalid QColor still answers red(), green() and blue(), and the resulting number is discarded. For the font, I must not nest the getFont call inside the call to si_accepte, because the order in which accepte is read and written would then be unspecified. The local f stays, so the flag is settled before it is read.

Two inputs show that the results hold. If the user picks red 255, green 128 and blue 0, the present lines compute 255 | (128 << 8) | (0 << 16), that is 0x0080FF, and couleur_depuis_qt computes the same value, which comes back inside the optional. If the user cancels the open dialog, nom is empty and the present code returns std::nullopt at the isEmpty test. In the new code, !nom.isEmpty() is false, so si_accepte returns std::nullopt. A name such as "essai.fdt" passes through unchanged in both versions, for opening and for saving.

The helper takes its value by copy and returns it from that parameter. For QString and QFont, which are implicitly shared, this costs next to nothing beside a modal dialog, and for couleur it is an integer. Taking the value by copy also lets T be deduced as the plain type even though the locals are const, so the result matches the declared return types without an explicit template argument.

The remaining awkwardness is structural. choisir_imprimante is preceded by a closing brace for varlem and an immediate reopening of the same namespace, which has no effect on the program. I join the two blocks. The function itself stays as it is: its result is a bool and the printer settings go into the reference it receives, so si_accepte has nothing to wrap there.

That function also shows a gap in the opening comment, which says that a cancelled dialog gives std::nullopt except in question and saisir_texte. The print dialog is a third exception, since only an accepted dialog returns true. I add it to the sentence and mention si_accepte beside the general rule.

No header has to change, because the helpers live in the unnamed namespace and every member keeps its signature. Windows reach these functions through the plateforme interface, so they cannot notice the difference. These dialogs are modal, which makes them awkward to drive from a test, and the existing tests probably rely on a scripted plateforme instead. If someone does write a test here, it should pin down the cancelled and accepted outcome of each file picker, and the 0x0080FF example for the colour, because swapped red and blue channels would be the easiest mistake to miss.

@@ -1,8 +1,8 @@
 /*
  * Implements plateforme with Qt's modal dialogs and the application clipboard; each call blocks
- * until its dialog closes. A cancelled dialog gives std::nullopt, except in question, which
- * answers annuler, and saisir_texte, which returns the default text. Message boxes carry the
- * application's title.
+ * until its dialog closes. A cancelled dialog gives std::nullopt (see si_accepte), except in
+ * question, which answers annuler, in saisir_texte, which returns the default text, and in
+ * choisir_imprimante, which returns false. Message boxes carry the application's title.
  */
 #include "app/qt/plateforme_qt.h"
 
@@ -25,9 +25,32 @@
 
 const QString titre_application = QStringLiteral("Varlem");
 
-// A file dialog of Qt's own (not the desktop's), so that it speaks French like the rest.
-QFileDialog::Options options_fichier() {
-    return QFileDialog::DontUseNativeDialog;
+// The answer of a dialog: its value when accepted, std::nullopt when cancelled.
+template <typename T>
+std::optional<T> si_accepte(bool accepte, T valeur) {
+    if (!accepte) return std::nullopt;
+    return valeur;
+}
+
+// The type shared by QFileDialog's static functions for opening and for saving one file.
+using dialogue_fichier = decltype(&QFileDialog::getOpenFileName);
+
+// Runs one of those functions with the caption and the filter of c. The dialog is Qt's own (not
+// the desktop's), so that it speaks French like the rest.
+std::optional<QString> choisir_fichier(dialogue_fichier dialogue, QWidget* parent,
+                                       const choix_fichier& c) {
+    const QString nom = dialogue(parent, c.titre, QString(), c.filtre, nullptr,
+                                 QFileDialog::DontUseNativeDialog);
+    // The dialog returns an empty name when cancelled.
+    return si_accepte(!nom.isEmpty(), nom);
+}
+
+// The counterpart of couleur_qt: the 0x00BBGGRR colour of a QColor.
+// Red goes in the low byte, green in the next, blue in bits 16 to 23, and alpha is dropped.
+// For example, red 255, green 128 and blue 0 give 0x0080FF.
+couleur couleur_depuis_qt(const QColor& c) {
+    return static_cast<couleur>(c.red()) | (static_cast<couleur>(c.green()) << 8) |
+           (static_cast<couleur>(c.blue()) << 16);
 }
 
 } // namespace
@@ -60,36 +83,25 @@
 }
 
 std::optional<QString> plateforme_qt::fichier_a_ouvrir(QWidget* parent, const choix_fichier& c) {
-    const QString nom = QFileDialog::getOpenFileName(parent, c.titre, QString(), c.filtre, nullptr,
-                                                     options_fichier());
-    // The dialog returns an empty name when cancelled.
-    if (nom.isEmpty()) return std::nullopt;
-    return nom;
+    return choisir_fichier(&QFileDialog::getOpenFileName, parent, c);
 }
 
 std::optional<QString> plateforme_qt::fichier_a_enregistrer(QWidget* parent,
                                                             const choix_fichier& c) {
     // The name is completed with ".fdt" afterwards; the system file is replaced atomically.
-    const QString nom = QFileDialog::getSaveFileName(parent, c.titre, QString(), c.filtre, nullptr,
-                                                     options_fichier());
-    if (nom.isEmpty()) return std::nullopt;
-    return nom;
+    return choisir_fichier(&QFileDialog::getSaveFileName, parent, c);
 }
 
 std::optional<couleur> plateforme_qt::choisir_couleur(QWidget* parent, couleur initiale) {
     const QColor c = QColorDialog::getColor(couleur_qt(initiale), parent);
-    if (!c.isValid()) return std::nullopt;
-    // Red goes in the low byte, green in the next, blue in bits 16 to 23, and alpha is dropped.
-    // For example, red 255, green 128 and blue 0 give 0x0080FF.
-    return static_cast<couleur>(c.red()) | (static_cast<couleur>(c.green()) << 8) |
-           (static_cast<couleur>(c.blue()) << 16);
+    // The dialog returns an invalid colour when cancelled.
+    return si_accepte(c.isValid(), couleur_depuis_qt(c));
 }
 
 std::optional<QFont> plateforme_qt::choisir_police(QWidget* parent, const QFont& initiale) {
     bool accepte = false;
     const QFont f = QFontDialog::getFont(&accepte, initiale, parent);
-    if (!accepte) return std::nullopt;
-    return f;
+    return si_accepte(accepte, f);
 }
 
 void plateforme_qt::erreur(QWidget* parent, const QString& texte) {
@@ -107,10 +119,6 @@
     QApplication::clipboard()->setMimeData(preparer_copie(w, h, d));
 }
 
-} // namespace varlem
-
-namespace varlem {
-
 bool plateforme_qt::choisir_imprimante(QWidget* parent, QPrinter& imprimante) {
     QPrintDialog dialogue(&imprimante, parent);
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
